In the deadline popover the hour can only be changed by retyping it, so moving a deadline by a quarter or an hour means selecting and replacing digits. Let the keyboard do it. In the time field, Up and Down should go to the next or previous quarter of an hour, and Page Up and Page Down should move by a whole hour. The time stays within the chosen day. An empty field starts from the default time, and text that is not a readable time is left as typed. The draft follows each step, as it follows typing.

The time field is a plain QLineEdit of fixed size, bound to the picker's own TextInput through components::bind. Nothing around that call gives any key a meaning beyond text editing. A QLineEdit does nothing with a time when Up, Down, Page Up or Page Down arrives, because to it the content is just characters. The only way to get from 09:10 to 09:15 is therefore to place the cursor and replace digits.

That is awkward because small adjustments are the common case here. The picker fills the field from the draft, and the reset in clear() puts the default time back precisely because the next picker takes its first text from there. A user therefore usually starts with a time already in the field and wants to shift it, not write a new one.

The natural place for the step is the TextInput and not the line edit. The comment above the bind call says that the line edit works on the picker's own input, and the text_changed connection carries that input's text to the owner. If I call set_text on the TextInput, the draft receives the stepped time by the same route as typed text. According to its header, set_text emits text_changed when the value differs. I expect bind to show the new text in the line edit as well, since the input is the model that the view draws, but that should be confirmed by looking at the field after a step.

I considered replacing the field with a QTimeEdit, which has stepping built in. It would drop the binding to TextInput, and it would also refuse or rewrite partial text while the user types, whereas the present comment says that the text goes to the owner as typed and untrimmed. Two QShortcut objects per direction would also work, but they would need a context restricted to the field and would spread one behaviour over several connections. An event filter on the line edit keeps it all in one small class and needs no change to the DeadlinePicker declaration.

The filter class, TimeStepper, is a QObject whose parent is the line edit, so the field deletes it. It holds a plain pointer to the TextInput. That input belongs to a unique_ptr member of the picker, so it goes before the child widgets do, and the filter can briefly outlive it. This is harmless because the pointer is read only while a key press is handled, and no key press is delivered in the middle of the picker's destruction.

The two pairs of keys follow different rules on purpose. Up and Down go to the quarters of the hour, so an odd minute is first brought to the nearest quarter in that direction. Page Up and Page Down add or subtract 60 minutes and keep the minutes, because somebody who typed 14:20 and wants an hour later means 15:20. Snapping there as well would lose a deliberate value.

Take 09:10 as the first example. At present, pressing Up leaves the text at 09:10. With the filter, step_offset returns 15 minus 10, which is 5, so the target is 555 minutes and the field becomes 09:15, and another Up gives 09:30. Pressing Down at 09:10 subtracts the remainder of 10 and gives 09:00, while Down at 09:00 has no remainder and subtracts the full 15, giving 08:45.

The second example is the end of the day. At 23:45 Up would lead to 1440 minutes, which equals DAY_MINUTES, so the target is rejected and the text stays 23:45. Page Down at 00:30 leads to minus 30 and is rejected in the same way. I prefer stopping to wrapping round: a jump from 23:45 to 00:00 on the same date would move the deadline almost a whole day earlier. Carrying the step over into the next date would change a choice that the user makes in the calendar.

An empty or blank field has no time to step from. In that case the first press of any of the four keys writes the default time, and later presses step from it. The default is the same DEFAULT_DUE_TIME that clear() already writes into the owner's input. I put its conversion to QString into default_time_text and let clear() call it, so that both places name one start value and the result of clearing does not change.

Text that cannot be read as a time has to survive, because it is probably something the user is still typing. typed_minutes wants exactly one colon, numbers on both sides, a valid hour and minute, and two characters after the colon. The last condition matters for a half-written 9:3, which would otherwise be taken for three minutes past nine and turned into 09:15. With the condition it is left alone. A single-digit hour is accepted, so 9:30 steps to 09:45, and the result is always written in the HH:mm form, which matches the shape of the field's content.

The filter takes the four keys even when the step has no effect, for example at the end of the day. Otherwise the key would travel on to the parents of the line edit, and modal.h describes the form body as scrolling, so the popover could scroll under the user at 23:45 but not at 23:30. The price is that these keys no longer scroll the form while the time field has the focus, which seems right for a field that gives them a meaning.

Combinations with Shift, Ctrl or Alt are passed through untouched, so that any selection or window shortcut keeps its behaviour. KeypadModifier is the exception and is masked out, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. Without the mask, stepping would not work there at all. Auto-repeat needs no handling: a held key arrives as a series of key presses and each of them is a step.

The field is probably disabled while no day is chosen. A disabled widget does not hold the keyboard focus, so ordinary key presses do not reach the filter then, and I add no check of my own. The save behaviour needs nothing either. The task menu opens the picker with saving on and the inspector with saving off, and in both cases a stepped time is in the draft before a button is pressed, as a typed one is.

A test should send the keys to the deadline-time line edit and check the draft's input and the field together. The useful cases are 09:10 with Up and with Down, 14:20 with Page Up, 23:45 with Up and 00:00 with Down, both of which must stay put, then an empty field, which must give DEFAULT_DUE_TIME, and 9:3, which must remain 9:3. One more case with Shift held should show that the text is unchanged. The opening comment and the comment on the text_changed handler speak only of typing, so both should mention the stepping as well.

@@ -2,10 +2,10 @@
  * Builds the body of the deadline popover and opens it: a month calendar, a time field and two
  * footer buttons over the deadline draft in the workspace's inspector. The calendar state is the
  * draft's own, so choosing a day changes the draft at once and its change signal redraws the
- * picker. The time is typed into a separate text input and copied to the draft's input as it
- * changes. Copying the time, clearing and saving run through popovers().with_owner, keyed by the
- * modal window. A save happens only if the picker was opened with save_on_finish; otherwise the
- * buttons leave the result in the draft.
+ * picker. The time is typed into a separate text input, or stepped there with the arrow and page
+ * keys, and copied to the draft's input as it changes. Copying the time, clearing and saving run
+ * through popovers().with_owner, keyed by the modal window. A save happens only if the picker was
+ * opened with save_on_finish; otherwise the buttons leave the result in the draft.
  */
 #include "tavrik_desktop/workspace/view/task_inspector/deadline_picker.h"
 #include "tavrik_desktop/locale/qt_text.h"
@@ -28,6 +28,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QToolButton>
+#include <QtCore/QTime>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -110,6 +112,95 @@
         " selection-background-color: @primary; selection-color: @primary_foreground; }"
         "QCalendarWidget QAbstractItemView:disabled { color: @muted_foreground; }"));
 }
+
+constexpr int QUARTER_MINUTES = 15;
+constexpr int HOUR_MINUTES = 60;
+constexpr int DAY_MINUTES = 24 * HOUR_MINUTES;
+
+// The time a cleared deadline goes back to, and the one an empty time field starts from.
+QString default_time_text() { return QString::fromUtf8(DEFAULT_DUE_TIME.data(), DEFAULT_DUE_TIME.size()); }
+
+// The minutes since midnight that `text` names; none when it is not a complete time. The minutes
+// need both digits, so that a half-typed "9:3" is not taken for three minutes past nine.
+std::optional<int> typed_minutes(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hour_read = false;
+    bool minute_read = false;
+    const int hour = parts[0].toInt(&hour_read);
+    const int minute = parts[1].toInt(&minute_read);
+    if (!hour_read || !minute_read || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * HOUR_MINUTES + minute;
+}
+
+// How far `key` moves a time of `minutes` since midnight: the arrows to the next or previous
+// quarter, the page keys by an hour. Zero for other keys, and for those only.
+int step_offset(int key, int minutes)
+{
+    const int past_quarter = minutes % QUARTER_MINUTES;
+    switch (key) {
+    case Qt::Key_Up:
+        return QUARTER_MINUTES - past_quarter;
+    case Qt::Key_Down:
+        return past_quarter == 0 ? -QUARTER_MINUTES : -past_quarter;
+    case Qt::Key_PageUp:
+        return HOUR_MINUTES;
+    case Qt::Key_PageDown:
+        return -HOUR_MINUTES;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time in `input` when `field` gets an arrow or page key. A child of the field. The
+// input may go shortly before the field does; it is used only while a key press is handled.
+class TimeStepper final : public QObject {
+public:
+    TimeStepper(QWidget* field, TextInput* input)
+        : QObject(field)
+        , m_input(input)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || step_offset(press->key(), 0) == 0)
+            return QObject::eventFilter(watched, event);
+        step(press->key());
+        // Taken even when the time stays, so that the form does not scroll instead.
+        return true;
+    }
+
+private:
+    void step(int key)
+    {
+        const QString text = m_input->text();
+        if (text.trimmed().isEmpty()) {
+            m_input->set_text(default_time_text());
+            return;
+        }
+        const std::optional<int> minutes = typed_minutes(text);
+        if (!minutes)
+            return;
+        // Stops at the ends of the day: the day itself is chosen in the calendar.
+        const int target = *minutes + step_offset(key, *minutes);
+        if (target < 0 || target >= DAY_MINUTES)
+            return;
+        m_input->set_text(QTime(target / HOUR_MINUTES, target % HOUR_MINUTES).toString(QStringLiteral("HH:mm")));
+    }
+
+    TextInput* m_input;
+};
 } // namespace
 
 // Sets up the state first, then the widgets, then the connections, and fills the widgets with
@@ -160,6 +251,8 @@
     // The line edit works on the picker's own input, not on the draft's. The text_changed handler
     // below carries the text across.
     components::bind(m_time, time_input.get());
+    // Steps the same input, so a stepped time takes the way of a typed one. The field owns it.
+    new TimeStepper(m_time, time_input.get());
     time_row->addWidget(m_time);
     column->addLayout(time_row);
     column->addStretch(1);
@@ -193,7 +286,7 @@
     // the picker redraws it too.
     if (calendar)
         connect(calendar, &DatePickerState::changed, this, [this] { refresh(); });
-    // The text as typed, untrimmed, reaches the owner's input.
+    // The text as typed, untrimmed, or as stepped with the keys, reaches the owner's input.
     connect(time_input.get(), &TextInput::text_changed, this, [this] {
         // The text and a guarded pointer are put into locals first, so the callback reads no
         // member of the picker. It checks the pointer because the workspace may be gone by then.
@@ -243,7 +336,7 @@
         target->inspector.due_calendar->select(std::nullopt);
         // The time goes back to the default as well, since the next picker takes its first text
         // from this input.
-        target->inspector.due_time_input->set_text(QString::fromUtf8(DEFAULT_DUE_TIME.data(), DEFAULT_DUE_TIME.size()));
+        target->inspector.due_time_input->set_text(default_time_text());
         // Either the cleared deadline is saved, or the workspace is told that its draft has
         // changed so that its views can follow.
         if (save)
